When the memory soak fails, the replay command it prints names only the seed. Running it goes through the configurations again from the first, and the failing one gets just its share of the soak's time. Let MEZT48_SOAK_CONFIGURATION name one configuration by its number, counted from 1, so that the soak runs that one alone and spends its whole length on it. The printed replay command should carry that number. A value that is no such number should fail the test before the emulator starts, with a message listing the numbers and their configurations. Unset or empty, the soak runs as today.

The Memory soak has two nested loops, the outer one over the seeds and the inner one over `kConfigurations`. The time for each run, `each`, is the soak's length divided by the number of seeds times the number of configurations. When a run fails, the assertion prints the seed, the configuration's name and a replay command. That command sets MEZT48_SOAK_SEED and the gtest filter, and nothing else.

So the replay knows the seed but not the configuration. Somebody chasing a failure in a late entry first waits for the entries before it, and then gets only a fraction of the time on the entry of interest. Take a length of 6 seconds, one seed and five configurations: today `each` is 6 / (1 * 5), or 1.2 seconds, and a failure in the fourth entry comes up only after three others have run for 1.2 seconds each. With memory refused at random and several threads involved, a failure may need more time than that to show again, so the lost time matters.

I read a new environment variable, MEZT48_SOAK_CONFIGURATION, in a helper beside `kConfigurations`. It returns a span over the configurations to run together with an error text, much as `ReadLength` returns its settings with an `error`. By default the span covers the whole array, and a valid number narrows it to one element. The test then uses the span both for the loop and for the divisor of `each`. With the same 6 seconds, one seed and the value 4, the divisor is 1 * 1, so the fourth configuration starts at once and gets all 6 seconds.

I choose a number and not the configuration's name, because the names contain spaces and commas and would need quoting in a shell. They are also easy to mistype. The drawback is that a number means nothing by itself and shifts if the array is reordered. The assertion therefore still prints the name beside the command, and the error for a bad value lists every number with its name. `soak_settings.h` would be the other place for the variable, but that header is shared by the soaks of the program, while `kConfigurations` belongs to this one.

The span refers to the static array and copies nothing. This has two benefits. The `Configuration` reference handed to `MemoryRun` stays valid however the run stores it, and the number for the replay command follows from the element's position: its address minus the start of `kConfigurations`, plus 1. The number is thus right whether the run covers the whole array or a single entry. `MemoryRun` receives the configuration, the seed and the time, but no position in the loop, so a configuration run alone probably makes the same draws as it does in a full run. Thread timing can still differ.

Bad values have to be loud, since a typo that quietly ran everything would look like a replay. The helper rejects text that is not wholly a number, such as "2x", and anything below 1 or above the array's size, so "0" fails too. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses. An unset or empty variable means all configurations. The test asserts on this error right after the one for the length, before it starts the emulator.

The replay command still does not set MEZT48_SOAK_SECONDS. Whoever replays a failure from a very long soak may want to set it as well, and it now goes entirely to the named configuration. The comments at the top and above the array both need to mention the new choice, because "each in turn" no longer holds in every run.

The soak itself is the test here, and without the variable it should behave exactly as before. By hand I would check three values: 1 should print a single configuration per seed, the last number should pick the last entry, and one past it should fail with the list.

@@ -26,8 +26,10 @@
 //
 // MEZT48_SOAK_SECONDS and MEZT48_SOAK_SEED (soak_settings.h) set its
 // length and its seed as for the stream soak; the seeds are kFixedSeeds
-// and one drawn from the clock. A failed run prints its seed, the
-// configuration, what failed and the command that replays it.
+// and one drawn from the clock. MEZT48_SOAK_CONFIGURATION, the number of
+// one of kConfigurations counted from 1, has the soak run that one alone,
+// for its whole length. A failed run prints its seed, the configuration,
+// what failed and the command that replays it in that configuration alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +85,8 @@
   bool poll;    // QueryInstrStatus
 };
 
-// A run spends its time on each in turn.
+// A run spends its time on each in turn, or all of it on the one that
+// MEZT48_SOAK_CONFIGURATION names by its number here, counted from 1.
 constexpr Configuration kConfigurations[] = {
     {"socket, one thread, status poll", Link::kSocket, 1, false, true},
     {"VXI-11, one thread", Link::kVxi11, 1, false, false},
@@ -90,6 +94,31 @@
     {"socket, four threads sharing a session, status poll", Link::kSocket, 4, true, true},
     {"VXI-11, four threads sharing a session, status poll", Link::kVxi11, 4, true, true},
 };
+
+// The configurations to run, as the environment asks.
+struct Chosen {
+  std::span<const Configuration> configurations = kConfigurations;
+  std::string error;  // what the environment got wrong
+};
+
+Chosen ReadConfigurations() {
+  Chosen chosen;
+  const char* text = std::getenv("MEZT48_SOAK_CONFIGURATION");
+  if (!text || !*text) return chosen;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const long count = static_cast<long>(std::size(kConfigurations));
+  if (end != text && *end == '\0' && number >= 1 && number <= count) {
+    chosen.configurations = chosen.configurations.subspan(static_cast<std::size_t>(number - 1), 1);
+    return chosen;
+  }
+  chosen.error = "MEZT48_SOAK_CONFIGURATION is a number from 1 to " + std::to_string(count) + ", not \"" +
+                 std::string(text) + "\".";
+  int listed = 0;
+  for (const Configuration& configuration : kConfigurations)
+    chosen.error += " " + std::to_string(++listed) + ": " + configuration.name + ".";
+  return chosen;
+}
 
 // The text of the calling thread's record of `vi`.
 std::string ErrorText(ViSession vi) {
@@ -405,6 +434,8 @@
 TEST(Memory, Soak) {
   const Length length = ReadLength();
   ASSERT_EQ(length.error, "");
+  const Chosen chosen = ReadConfigurations();
+  ASSERT_EQ(chosen.error, "");
   const std::vector<unsigned> seeds = Seeds(length, kFixedSeeds);
   const EmulatorProcess emulator(
       EmulatorOptions().WithVxi11().WithLifetime(static_cast<int>(length.seconds) + 300));
@@ -414,9 +445,10 @@
   client.Send("EMU:VAL VOLT:FREQ,60\n");
   client.Query("*OPC?\n");
   const auto each = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-      length.seconds / static_cast<double>(seeds.size() * std::size(kConfigurations))));
+      length.seconds / static_cast<double>(seeds.size() * chosen.configurations.size())));
   for (unsigned seed : seeds) {
-    for (const Configuration& configuration : kConfigurations) {
+    for (const Configuration& configuration : chosen.configurations) {
+      const auto number = &configuration - kConfigurations + 1;  // as MEZT48_SOAK_CONFIGURATION counts
       MemoryRun run(emulator, configuration, seed, each);
       const Clock::time_point start = Clock::now();
       const std::string failure = run.Go();
@@ -426,6 +458,7 @@
       std::fflush(stdout);
       ASSERT_EQ(failure, "") << "seed " << seed << ", " << configuration.name
                              << "\n  replay: MEZT48_SOAK_SEED=" << seed
+                             << " MEZT48_SOAK_CONFIGURATION=" << number
                              << " build/test/tests/soak/soak --gtest_filter='Memory.*'";
     }
   }
